In Enemy's frame steps, some rules are written twice. Turning and running each work out their own clamped share of a frame. Running and standing each repeat the check for a ClipPlayer before the cross-fade. The vertical speed is copied into moveDirection, yet move() ignores that copy and builds its vector again from fallvelocity. Anyone adjusting one of these has to find its twin, and the comments have to explain the redundancy. State each of these rules once, with comments that match. The figure must turn, run, stand, fall and play its poses exactly as it does today.

Three rules in the frame's steps are spelled out twice. turn() clamps deltaTime * kTurnFactor to the range 0 to 1, and steerMoveDirection() does the same with deltaTime * Slip. The STATE_RUN and STATE_IDLE cases both test clips before calling crossFade with kPoseFade. Finally, onFrame writes fallvelocity into moveDirection.y just before move(), but move() takes only x and z from moveDirection and reads fallvelocity again for the height. None of this gives a wrong result, but each pair has to be kept in step by hand.

The clamped share is the clearest case. Only turn() explains why the clamp is there, although the run needs it for the same reason: a share above 1 would carry moveDirection past the wanted direction. I put the product and the clamp into one small function, frameShare, which takes the rate and the frame time, and the reason for the clamp moves there with it. The comments at the two call sites then only need to say what the rate means for the turn and for the run.

With a frame of 0.02 s, kTurnFactor at 5 gives a share of 0.1 and Slip at 10 gives 0.2, which agrees with the tenth and the fifth that the comments mention. With a frame of 0.3 s the raw products are 1.5 and 3, and both are clamped to 1. The present lines and the new ones give the same four values, because the multiplication and the bounds are unchanged.

For the poses, a second local function takes the ClipPlayer pointer and the clip name, and does nothing when the pointer is null. A private member function would be the obvious alternative, but it would have to be declared in the header for the sake of two calls in this one source file. Both helpers can be local because they need no private state: kPoseFade is public, and poses() is still called from the member function. The STATE_RUN case also loses its braces, since it no longer declares a local variable.

I keep the switch and its empty default. The state field can be set from a scene file, so a value such as 2 may reach this step while timethink is still counting down. Today such a value starts no cross-fade and leaves moveDirection as it was, and that stays true. Folding the two cases into a plain run-or-stand choice would be shorter, but it would turn such a value into one of the two states. The one difference is that poses() is no longer called for such a value, and since it is a const lookup, nobody can notice that.

The vertical speed could be settled in either direction. I could drop the assignment in onFrame and let move() go on assembling its own vector, but moveDirection is a public field and its y would then keep whatever the blend left there. Keeping the assignment and letting move() use moveDirection whole preserves the field's value and removes the second source. Take moveDirection.x at 0.6, moveDirection.z at 0.8, fallvelocity at -4.5, Speed at 3 and a frame of 0.02 s. Both forms pass about (0.036, -0.27, 0.048) to the mover.

This makes the order in onFrame matter a little more: the y must be set after steerMoveDirection() and before move(), which is where it already stands. Two comments become false and have to change with the code. The one in onFrame says that move() takes the fall from fallvelocity itself, and the one in the STATE_IDLE case says that move() adds the fall separately. Standing still sets the whole vector to zero, and the figure keeps falling because onFrame fills in the y afterwards.

A test should pin the behaviour rather than the helpers. It can run one short frame and one longer than 0.2 s, and check the rotation and moveDirection after each. It should also check that a standing figure in the air still moves down by fallvelocity * Speed * deltaTime, that an object without a ClipPlayer still moves, and that a state outside the two known values leaves the horizontal part of moveDirection alone.

@@ -36,6 +36,20 @@
 {
     const SceneObject* posed = enemy.Myself ? enemy.Myself.get() : &enemy.object();
     return posed->getBehaviour<ClipPlayer>() ? "" : "names an object without a ClipPlayer";
+}
+
+// The share of a gap that a frame closes at `rate` per second. In a long frame the product would
+// pass 1 and overshoot, hence the clamp.
+float frameShare(float rate, float deltaTime)
+{
+    return std::clamp(deltaTime * rate, 0.0f, 1.0f);
+}
+
+// Without a ClipPlayer the figure still moves, only without its clips.
+void fadeToPose(ClipPlayer* clips, const std::string& pose)
+{
+    if (clips)
+        clips->crossFade(pose, Enemy::kPoseFade);
 }
 
 } // namespace
@@ -95,8 +109,8 @@
     const glm::vec3 direction = directionToTarget();
     turn(direction, deltaTime);
     steerMoveDirection(direction, deltaTime);
-    // move() takes the fall from fallvelocity itself, so this y only mirrors it and replaces
-    // whatever the blend in steerMoveDirection left there.
+    // move() takes moveDirection whole, so the fall goes in here, in place of whatever
+    // steerMoveDirection left in y.
     moveDirection.y = fallvelocity;
     move(deltaTime);
     // Comes after the move, so the speed gained here is first felt in the next frame.
@@ -139,30 +153,24 @@
         return;
     // With x before z, a direction along +z gives an angle of 0 and one along +x gives 90 degrees.
     const glm::quat facing = glm::angleAxis(std::atan2(direction.x, direction.z), kWorldUp);
-    // A frame of 0.02 s turns a tenth of what is left. Beyond 0.2 s the share would pass 1 and
-    // overshoot, hence the clamp.
-    const float share = std::clamp(deltaTime * kTurnFactor, 0.0f, 1.0f);
+    // A frame of 0.02 s turns a tenth of what is left; one of 0.2 s or more turns all of it.
+    const float share = frameShare(kTurnFactor, deltaTime);
     object().setRotation(glm::slerp(object().rotation(), facing, share));
 }
 
 void Enemy::steerMoveDirection(const glm::vec3& direction, float deltaTime)
 {
-    ClipPlayer* clips = poses();
     switch (state) {
-    case STATE_RUN: {
-        if (clips)
-            clips->crossFade(RunPose, kPoseFade);
+    case STATE_RUN:
+        fadeToPose(poses(), RunPose);
         // With Slip at 10, a frame of 0.02 s closes a fifth of the gap, so a new target bends the
         // run gradually.
-        const float share = std::clamp(deltaTime * Slip, 0.0f, 1.0f);
-        moveDirection += (direction - moveDirection) * share;
+        moveDirection += (direction - moveDirection) * frameShare(Slip, deltaTime);
         break;
-    }
     case STATE_IDLE:
-        if (clips)
-            clips->crossFade(IdlePose, kPoseFade);
-        // Standing takes effect at once, without Slip; the fall goes on, since move() adds it
-        // separately.
+        fadeToPose(poses(), IdlePose);
+        // Standing takes effect at once, without Slip; the fall goes on, since onFrame puts
+        // fallvelocity into y after this step.
         moveDirection = glm::vec3(0.0f);
         break;
     default:
@@ -174,7 +182,7 @@
 void Enemy::move(float deltaTime)
 {
     if (CharacterMover* mover = characterController.get())
-        mover->move(glm::vec3(moveDirection.x, fallvelocity, moveDirection.z) * Speed * deltaTime);
+        mover->move(moveDirection * Speed * deltaTime);
 }
 
 // Never reset on landing: the mover's collision holds it on the ground.
